The sheets in the printout view have soft outlines. On a display with one device pixel per logical pixel, the one-pixel line around a page is smeared over two rows. On paper such as A4, the right and bottom edges fall inside a pixel and the gaps between pages differ in height. The row of the outline above a page can also go missing when only a strip of the view is repainted. Each sheet should cover whole pixels with its outline inside it, and all gaps should be equal. The text on the page must keep its exact scale.

The outline problem starts in `paintEvent`. It turns on `QPainter::Antialiasing`, fills `sheetRect` with white and then calls `drawRect(sheetRect)` with a pen of the default width 1. An antialiased pen is centred on the geometric edge. The top of a sheet is a whole coordinate, so for page 0 at 16 the line runs from 15.5 to 16.5. It covers half of row 15 and half of row 16, which gives two pale rows instead of one dark one where a logical pixel is one device pixel.

The same half row explains the partial repaint. The loop draws a page only while `PageTop(page) <= event->rect().bottom()`. For Letter at 96 logical DPI and zoom 1, page 1 starts at 1088, but its outline already touches row 1087. If the exposed strip ends at row 1087, the condition is false for page 1 and that row shows only the background colour. A full repaint draws the pale half line there. The picture therefore depends on how the view was exposed, which a `paintEvent` should avoid.

The other edges go wrong because `SheetSize` returns the raw product of points and `PixelsPerPoint`. Letter hides this at zoom 1, since 612 by 792 points become exactly 816 by 1056 pixels. A4 at 595 by 842 points becomes 793.33 by 1122.67 pixels, so the right and bottom edges lie inside a pixel. `PageTop` then rounds the accumulated fractional distance. Pages 0 to 3 start at 16, 1155, 2293 and 3432, and the gaps between the sheets come to about 16.33, 15.33 and 16.33 pixels instead of a constant 16.

I want to fix this where the size is made. `SheetSize` will round both sides with `QSizeF::toSize`, so A4 becomes 793 by 1123. It keeps its `QSizeF` return type, because the class declaration does not change. `PageTop` then multiplies the page index by a whole height plus `kGap` in integer arithmetic. The A4 pages start at 16, 1155, 2294 and 3433, and each gap is exactly 16 pixels high. Letter at zoom 1 keeps its starts at 16 and 1088.

Rounding only inside `paintEvent` would be smaller, but it would leave `PageTop` and `sizeHint` working from a different height than the one on screen. The gaps would still vary by a pixel. Taking the size from one rounded source keeps the page positions, the widget size and the drawn rectangle in agreement. The viewer scrolls to `PageTop` and reads the current page through `PageAt`, so those two should describe the same sheets that are painted.

For the outline, I considered shifting the rectangle by half a pixel and keeping the pen. That gives a sharp line at one device pixel per logical pixel, but on a display with a scale factor of 2 the shift has to match the pen width again, and the reader has to work out why 0.5 is there. Filling is simpler. `DrawSheet` fills the whole `QRect` with the shadow colour and then fills the rectangle one pixel further in with white. The line is exactly the outermost pixel of the sheet, and no pen is involved. At a fractional display scale a logical pixel does not match whole device pixels, so an edge can still be slightly soft there, but the line remains inside the sheet.

That also settles the strip case without touching the loop condition. For page 1 of the Letter example the outline now occupies row 1088, which is the first row the condition admits. A strip ending at row 1087 contains nothing of page 1, and one ending at row 1088 draws its top line. Both agree with what a full repaint puts in those rows.

The text must not follow the rounding. The printable offset is still multiplied by the unrounded `PixelsPerPoint`, and the painter is still scaled by `zoom_`, so the glyphs and margins keep the paper's true proportions. A sheet side differs from its exact length by at most half a pixel, which only changes the blank margin at the right and bottom. `SheetWidthAtActualSize` stays unrounded as well, because the viewer divides the available room by it to fit the width, and a rounded value would distort that zoom.

Fitting the width benefits too. The product of that zoom and the paper width can land a tiny fraction above the intended whole number, and the `std::ceil` in `sizeHint` then makes the canvas one pixel wider than planned. Rounding to the nearest pixel absorbs such an error. `sizeHint` can simply add `2 * kGap` to the whole width. With `std::lround` and `std::ceil` no longer needed, the `<cmath>` include has no purpose here.

A test should build an A4 canvas at 96 logical DPI and check that consecutive `PageTop` values differ by 1139 each time. It should also render the widget at a device pixel ratio of 1 and check that the row above a sheet has the plain background colour, while the sheet's first row has the shadow colour. Rendering only the strip that ends just above page 1 should give the same pixels as that part of a full rendering. The Letter positions 16 and 1088 are worth pinning down as well, since they must not move.

@@ -1,7 +1,10 @@
 /*
  * Shows a printout's laid-out pages as white sheets stacked down a widget. All screen geometry
  * comes from the paper's size in points times PixelsPerPoint, which is the logical DPI over 72
- * times the zoom. PageTop and PageAt convert between a page index and a height in the canvas.
+ * times the zoom. SheetSize rounds a sheet to whole pixels, and the gaps are whole pixels too, so
+ * the edges of a sheet lie between two pixels and its outline, drawn inside the sheet, stays
+ * sharp. What is printed on the sheet keeps the exact scale.
+ * PageTop and PageAt convert between a page index and a height in the canvas.
  * paintEvent uses them to draw only the sheets that the exposed rectangle reaches. SetZoom resizes
  * the widget so that the scroll area follows.
  */
@@ -11,11 +14,21 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The width of the line around a sheet, in pixels.
+constexpr int kOutline = 1;
+
+// Fills sheet with white inside an outline. The outline takes the sheet's own outermost pixels, so
+// nothing is drawn outside sheet. It is filled rather than stroked, because an antialiased pen is
+// centred on the edge and would spread one pixel of line over two.
+void DrawSheet(QPainter& painter, const QRect& sheet, const QColor& outline) {
+    painter.fillRect(sheet, outline);
+    painter.fillRect(sheet.adjusted(kOutline, kOutline, -kOutline, -kOutline), Qt::white);
+}
 
 }  // namespace
 
@@ -43,13 +56,16 @@
 }
 
 QSizeF PrintoutCanvas::SheetSize() const {
-    return layout_.fullRect(QPageLayout::Point).size() * PixelsPerPoint();
+    // toSize rounds each side to the nearest pixel: A4's 595 by 842 points at 96 logical DPI and
+    // zoom 1 are 793.33 by 1122.67 pixels and show as 793 by 1123.
+    const QSizeF exact = layout_.fullRect(QPageLayout::Point).size() * PixelsPerPoint();
+    return QSizeF(exact.toSize());
 }
 
 int PrintoutCanvas::PageTop(int page) const {
     // With Letter's 792 points as 1056 pixels and a gap of 16, page 0 starts at 16 and page 1 at
-    // 16 + 1072 = 1088.
-    return kGap + static_cast<int>(std::lround(page * (SheetSize().height() + kGap)));
+    // 16 + 1072 = 1088. The height is a whole number of pixels, so every gap is exactly kGap high.
+    return kGap + page * (SheetSize().toSize().height() + kGap);
 }
 
 int PrintoutCanvas::PageAt(int y) const {
@@ -60,10 +76,10 @@
 }
 
 QSize PrintoutCanvas::sizeHint() const {
-    const QSizeF sheet = SheetSize();
+    const QSize sheet = SheetSize().toSize();
     const auto count = static_cast<int>(pages_.pages.size());
     // PageTop of the page after the last includes the gap below the last sheet.
-    return QSize(static_cast<int>(std::ceil(sheet.width())) + 2 * kGap, PageTop(count));
+    return QSize(sheet.width() + 2 * kGap, PageTop(count));
 }
 
 void PrintoutCanvas::paintEvent(QPaintEvent* event) {
@@ -71,20 +87,19 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QSizeF sheet = SheetSize();
+    const QSize sheet = SheetSize().toSize();
+    // Not rounded, so that the text keeps its exact place and scale on the sheet.
     const QPointF printable = layout_.paintRect(QPageLayout::Point).topLeft() * PixelsPerPoint();
     // Centred in a wider view, but never closer than one gap to the left edge.
-    const double left = std::max(kGap, static_cast<int>((width() - sheet.width()) / 2));
+    const int left = std::max(kGap, (width() - sheet.width()) / 2);
     for (int page = PageAt(event->rect().top());
          page < static_cast<int>(pages_.pages.size()) && PageTop(page) <= event->rect().bottom();
          ++page) {
-        const QRectF sheetRect(QPointF(left, PageTop(page)), sheet);
-        painter.fillRect(sheetRect, Qt::white);
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(sheetRect);
+        const QRect sheetRect(QPoint(left, PageTop(page)), sheet);
+        DrawSheet(painter, sheetRect, palette().color(QPalette::Shadow));
         painter.save();
         painter.setPen(Qt::black);
-        painter.translate(sheetRect.topLeft() + printable);
+        painter.translate(QPointF(sheetRect.topLeft()) + printable);
         // Only the zoom is applied here, because DrawPrintoutPage already converts points by the
         // widget's logical DPI.
         painter.scale(zoom_, zoom_);
